The memory page's tests work almost entirely from one fixed set of kernel counters, so they miss what happens when the figures change. No check covers cache that can be given back, usage that falls below the threshold and rises again, figures that become sensible after contradicting each other, or a release started with the page's button. Cover these cases, including that contradictory figures do not make another automatic release due, and that a release which ends with less free memory shows zero. A failed check must not leave a running release to the next test.

The fixture's meminfo text is one literal: 4000000 kB installed, 1000000 kB free, nothing inactive and 100000 kB available. It suits a release test, because the engine's release never goes below the larger of a tenth of the installed memory and 512 MiB, and 100000 kB is already below that. The price is that the page is mostly tested in a single state.

The cached figure shows this most clearly. The page counts as cached whatever is available beyond free memory and buffers. With 100000 kB available against 1050000 kB of free memory and buffers, that is always zero. The present test therefore compares cachedTextField with size(0) and expects three bar segments. A page that always showed zero in the cached field, or never gave cache a segment, would satisfy both checks.

The automatic release has a similar gap. The engine disarms after every release and arms again only when a refresh finds usage below the threshold. The present test proves the first half: a second refresh at 75 % starts nothing. An engine that released once and then never again would pass as well, and for a user that fault would matter more than a repeated release.

The only other set of counters in the file is made by replacing a piece of the literal, spaces included. That is fragile, since a mistyped run of spaces replaces nothing and the test then runs on the normal figures. I prefer to keep the counters as a table of names and values and to build the text from it, with other values for the counters a test names. Padding label and value to 24 columns gives the same lines as today, so the parser reads exactly the text it reads now.

I considered passing the engine made-up figures through its setReader function. That would skip the reading of meminfo, which these tests deliberately include by way of SWEEPWRIGHT_PROC. Rewriting the fixture's file keeps the whole path from the counters to the labels under test, so I leave the reader alone.

The release itself is different. On frozen figures the real one always reports zero, so a test of an engine-driven release can never see any other amount. The engine offers setRelease for this purpose, so the new release cases use a stand-in that counts its runs and reports a chosen amount. The existing threshold test keeps the engine's own release. The count is atomic because a release runs off the main thread.

Take the cache case with MemAvailable at 1500000 kB and the rest unchanged. Used memory becomes 4000000 less 1500000, so 2500000 kB, and cached becomes 1500000 less 1000000 less 50000, so 450000 kB. The bar then has the four segments Used, Cached, Buffers and Free. With the present fixture the same fields show 2950000 kB and zero, and there are three segments. I also lower SwapFree to 500000 kB, so that the swap line must read 1500000 kB of 2000000 kB in use.

Checking the segment indexes as well as their number is worthwhile in the existing test too. Three segments could be the wrong three, and the colour loop would not notice, because it looks up each colour by the segment's own index.

For the second automatic release, the test writes MemFree as 2000000 kB, which gives 50 % usage, and then restores the normal counters, which give 75 %. At a threshold of 75 the first refresh arms the engine and the second starts a release. Repeating the pair must start another, so the count goes from one to two. The first refresh at 50 % also makes the test independent of whatever state earlier tests left in the shared monitor.

The two releases report different amounts. The first gives 1500000000 bytes, shown as 1.5 GB. The second gives -4096, which is what the engine reports when other programs take memory meanwhile. Negative sizes are formatted as 0 B, so both the page and its new pop-up must show that instead of the previous amount or a minus sign.

Contradictory counters deserve a sharper check than the word Unavailable. With MemTotal at 100 and MemFree at 1000000, a careless calculation gives a hugely negative usage, which is below any threshold and would arm the engine. So the test releases once, shows it the contradictory counters, restores 75 % and expects no second release. The existing case also gains a return to normal counters, because a page stuck on Unavailable would pass it today.

The button is checked for being enabled or disabled, never for starting anything. The new case clicks it, then tries a second click and a direct call to the engine while the release runs, and expects a single run. It sets the threshold to 75 immediately before the click. The engine refreshes as soon as a release finishes, and with the threshold still at 76 that refresh would arm it again and hide whether a release by hand disarms it.

Cleanup needs care, because the monitor is shared by the whole process. A check that fails in the middle of a release leaves the test function at once, with the stand-in still installed and automatic release still on. So cleanup turns the setting off, waits for the release to end and installs a release through ORMemoryCollection, which is probably what the monitor uses by default. It reports a wait that timed out only after everything is restored. Turning the setting off at the end of the threshold test is then unnecessary.

All the expectations rest on the engine's stated rules, the formatting of sizes and the order of the page's segments. I leave segment widths out, since rounding and overlap of the drawn rectangles are not something I want to fix in place here. The periodic clock should not disturb the counts: a refresh between two steps reads the same file and finds the engine already disarmed.

@@ -13,9 +13,13 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+
+#include <atomic>
+#include <utility>
 
 // The memory page on a fixture /proc: its figures, the automatic release at
 // the threshold as the page shows it, the released amount and its pop-ups.
@@ -27,24 +31,23 @@
 
     // 4 GB installed, 1 GB free, nothing inactive: 75 % in use. Available
     // memory is below the release's floor, so a release touches nothing.
-    static QByteArray meminfo()
-    {
-        return "MemTotal:        4000000 kB\n"
-               "MemFree:         1000000 kB\n"
-               "MemAvailable:     100000 kB\n"
-               "Buffers:           50000 kB\n"
-               "Cached:           600000 kB\n"
-               "Active:          1500000 kB\n"
-               "Inactive:              0 kB\n"
-               "Unevictable:        1000 kB\n"
-               "Zswap:             20000 kB\n"
-               "AnonPages:       1000000 kB\n"
-               "Shmem:             50000 kB\n"
-               "SUnreclaim:         4000 kB\n"
-               "SwapTotal:       2000000 kB\n"
-               "SwapFree:        1500000 kB\n"
-               "KernelStack:        2000 kB\n"
-               "PageTables:         3000 kB\n";
+    static constexpr std::pair<const char *, qint64> kCounters[] = {
+        {"MemTotal", 4000000},  {"MemFree", 1000000},  {"MemAvailable", 100000}, {"Buffers", 50000},
+        {"Cached", 600000},     {"Active", 1500000},   {"Inactive", 0},          {"Unevictable", 1000},
+        {"Zswap", 20000},       {"AnonPages", 1000000}, {"Shmem", 50000},        {"SUnreclaim", 4000},
+        {"SwapTotal", 2000000}, {"SwapFree", 1500000}, {"KernelStack", 2000},    {"PageTables", 3000},
+    };
+
+    // The text of meminfo, with the values of changed for the counters it names.
+    static QByteArray meminfo(const QMap<QByteArray, qint64> &changed)
+    {
+        QByteArray text;
+        for (const auto &[name, kib] : kCounters) {
+            const QByteArray label = QByteArray(name) + ':';
+            const QByteArray value = QByteArray::number(changed.value(QByteArray(name), kib));
+            text += label + value.rightJustified(24 - label.size()) + " kB\n";
+        }
+        return text;
     }
 
     static QString size(qint64 kib) { return ORUtility::sizeFormatWithNumber(kib * KiB); }
@@ -54,14 +57,22 @@
     {
         m_fixture = std::make_unique<PageFixture>();
         // The fixture writes below its home; a proc folder there is as good.
-        m_fixture->write(QStringLiteral("proc/meminfo"), meminfo());
+        writeFigures();
+        m_releases = 0;
         qputenv("SWEEPWRIGHT_PROC", m_fixture->home(QStringLiteral("proc")).toLocal8Bit());
         ORPrefConfig::setAutoMemoryEnable(false);
     }
     void cleanup()
     {
+        // The monitor is the process's own: a test that failed half-way must
+        // not leave its release, or its stand-in, to the next one.
+        ORPrefConfig::setAutoMemoryEnable(false);
+        sw::MemoryMonitor &monitor = sw::MemoryMonitor::shareInstance();
+        const bool idle = QTest::qWaitFor([&monitor] { return !monitor.isReleasing(); });
+        monitor.setRelease([] { return ORMemoryCollection().releaseMemory(); });
         qunsetenv("SWEEPWRIGHT_PROC");
         m_fixture.reset();
+        QVERIFY(idle);
     }
 
     void showsTheFiguresOfProcAndTheDocumentsDisk()
@@ -80,6 +91,8 @@
         QCOMPARE(page.swapTextField->text(), QStringLiteral("%1 of %2 in use").arg(size(500000), size(2000000)));
         const QList<sw::BarSegment> segments = page.memVerticalBar->barLayers();
         QCOMPARE(segments.size(), 3);  // used, buffers, free: no cache, no segment
+        QCOMPARE(segmentIndexes(page),
+                 (QList<int>{ORMemViewCter::Used, ORMemViewCter::Buffers, ORMemViewCter::Free}));
         for (const sw::BarSegment &segment : segments)
             QCOMPARE(segment.color, *page.colorWithIndex(segment.index));
         QCOMPARE(*page.colorWithIndex(5), QColor(Qt::black));
@@ -96,6 +109,23 @@
         QFile::remove(m_fixture->home(QStringLiteral("proc/meminfo")));
         page.refreshMemUsage();
         QCOMPARE(page.totalTextField->text(), size(4000000));
+    }
+
+    // What is available beyond free memory and buffers is cache, not use.
+    void cacheThatCanBeGivenBackIsShownApartFromUsedMemory()
+    {
+        writeFigures({{"MemAvailable", 1500000}, {"SwapFree", 500000}});
+        ORMemViewCter page;
+        page.resize(900, 640);
+        page.show();
+        page.refreshMemUsage();
+        QCOMPARE(page.usedTextField->text(), size(4000000 - 1500000));
+        QCOMPARE(page.cachedTextField->text(), size(1500000 - 1000000 - 50000));
+        QCOMPARE(page.availableTextField->text(), size(1500000));
+        QCOMPARE(page.totalTextField->text(), size(4000000));
+        QCOMPARE(page.swapTextField->text(), QStringLiteral("%1 of %2 in use").arg(size(1500000), size(2000000)));
+        QCOMPARE(segmentIndexes(page), (QList<int>{ORMemViewCter::Used, ORMemViewCter::Cached,
+                                                   ORMemViewCter::Buffers, ORMemViewCter::Free}));
     }
 
     void usageAtTheThresholdReleasesAutomatically()
@@ -133,7 +163,40 @@
         page.refreshMemUsage();
         QVERIFY(!monitor.isReleasing());
         QCOMPARE(page.quotesWinCter, popUp);
-        ORPrefConfig::setAutoMemoryEnable(false);
+    }
+
+    // Usage below the threshold makes the next release possible again; each
+    // release shows its own amount, none when others took memory meanwhile.
+    void usageThatDropsAndRisesAgainReleasesAgain()
+    {
+        sw::MemoryMonitor &monitor = sw::MemoryMonitor::shareInstance();
+        ORMemViewCter page;
+        page.show();
+        ORPrefConfig::setMemoryUsageEnable(75);
+        ORPrefConfig::setAutoMemoryEnable(true);
+
+        const std::pair<qint64, QString> releases[] = {{1'500'000'000, QStringLiteral("1.5 GB")},
+                                                       {-4096, QStringLiteral("0 B")}};
+        int count = 0;
+        QPointer<ORQuotesWinCter> previous;
+        for (const auto &[released, shown] : releases) {
+            standInRelease(released);
+            writeFigures({{"MemFree", 2000000}});  // 50 % in use
+            page.refreshMemUsage();
+            QVERIFY(!monitor.isReleasing());
+            QCOMPARE(page.freeTextField->text(), size(2000000));
+
+            writeFigures();  // 75 % again
+            page.refreshMemUsage();
+            QVERIFY(monitor.isReleasing());
+            QTRY_VERIFY(!monitor.isReleasing());
+            QCOMPARE(m_releases.load(), ++count);
+            QCOMPARE(amount(page.cleanedMemTextField, page.unitTextField), shown);
+            QPointer<ORQuotesWinCter> popUp = page.quotesWinCter;
+            QVERIFY(popUp && popUp != previous);
+            QCOMPARE(amount(popUp->contentTextField, popUp->contentUnitTextField), shown);
+            previous = popUp;
+        }
     }
 
     // Counters of more memory than is installed are shown as unavailable,
@@ -142,12 +205,43 @@
     {
         ORMemViewCter page;
         page.show();
-        m_fixture->write(QStringLiteral("proc/meminfo"), QByteArray(meminfo()).replace("MemTotal:        4000000",
-                                                                                        "MemTotal:            100"));
+        writeFigures({{"MemTotal", 100}});
         page.refreshMemUsage();
         for (QLabel *field : {page.usedTextField, page.availableTextField, page.totalTextField})
             QCOMPARE(field->text(), QStringLiteral("Unavailable"));
         QVERIFY(page.memVerticalBar->barLayers().isEmpty());
+
+        // Figures that make sense again are shown again.
+        writeFigures();
+        page.refreshMemUsage();
+        QCOMPARE(page.availableTextField->text(), size(100000));
+        QCOMPARE(page.totalTextField->text(), size(4000000));
+        QCOMPARE(page.memVerticalBar->barLayers().size(), 3);
+    }
+
+    // Such counters have no usage: they do not count as a drop below the
+    // threshold, after which the next release would be due.
+    void contradictingFiguresDoNotMakeAnotherReleaseDue()
+    {
+        sw::MemoryMonitor &monitor = sw::MemoryMonitor::shareInstance();
+        standInRelease(0);
+        ORMemViewCter page;
+        page.show();
+        ORPrefConfig::setAutoMemoryEnable(true);
+        ORPrefConfig::setMemoryUsageEnable(76);
+        page.refreshMemUsage();
+        ORPrefConfig::setMemoryUsageEnable(75);
+        page.refreshMemUsage();
+        QVERIFY(monitor.isReleasing());
+        QTRY_VERIFY(!monitor.isReleasing());
+
+        writeFigures({{"MemTotal", 100}});
+        page.refreshMemUsage();
+        QVERIFY(!monitor.isReleasing());
+        writeFigures();
+        page.refreshMemUsage();
+        QVERIFY(!monitor.isReleasing());
+        QCOMPARE(m_releases.load(), 1);
     }
 
     void eachReleaseShowsItsAmountSplitAndAPopUpThatClosesOnItsOwnClick()
@@ -175,6 +269,35 @@
         QVERIFY(secondWindow && secondWindow->isVisible());
         QTest::mouseClick(secondWindow.data(), Qt::LeftButton);
         QTRY_VERIFY(!secondWindow);
+    }
+
+    // One release at a time, and one by hand counts for the automatic ones.
+    void theButtonReleasesOnceAndPutsOffTheAutomaticRelease()
+    {
+        sw::MemoryMonitor &monitor = sw::MemoryMonitor::shareInstance();
+        standInRelease(1'500'000'000);
+        RecordingDelegate delegate;
+        ORMemViewCter page(&delegate);
+        page.show();
+        ORPrefConfig::setAutoMemoryEnable(true);
+        ORPrefConfig::setMemoryUsageEnable(76);
+        page.refreshMemUsage();
+        QVERIFY(!monitor.isReleasing());
+
+        // Before the click: the refresh after the release is at the threshold.
+        ORPrefConfig::setMemoryUsageEnable(75);
+        page.freeMemoryButton->click();
+        QVERIFY(monitor.isReleasing());
+        QVERIFY(!delegate.sidebarEnabled);
+        page.freeMemoryButton->click();
+        QVERIFY(!monitor.freeMemory());
+        QTRY_VERIFY(!monitor.isReleasing());
+        QVERIFY(delegate.sidebarEnabled);
+        QCOMPARE(amount(page.cleanedMemTextField, page.unitTextField), QStringLiteral("1.5 GB"));
+
+        page.refreshMemUsage();
+        QVERIFY(!monitor.isReleasing());
+        QCOMPARE(m_releases.load(), 1);
     }
 
     // The busy gauge was placed by the page's centre and lay over the
@@ -241,7 +364,35 @@
     }
 
 private:
+    void writeFigures(const QMap<QByteArray, qint64> &changed = {})
+    {
+        m_fixture->write(QStringLiteral("proc/meminfo"), meminfo(changed));
+    }
+
+    // Until cleanup() a release only counts itself and reports released.
+    void standInRelease(qint64 released)
+    {
+        sw::MemoryMonitor::shareInstance().setRelease([this, released] {
+            ++m_releases;
+            return sw::MemoryRelease::Result{released, 0, sw::MemoryRelease::Stop::Done};
+        });
+    }
+
+    static QList<int> segmentIndexes(const ORMemViewCter &page)
+    {
+        QList<int> indexes;
+        for (const sw::BarSegment &segment : page.memVerticalBar->barLayers())
+            indexes.append(segment.index);
+        return indexes;
+    }
+
+    static QString amount(const QLabel *number, const QLabel *unit)
+    {
+        return number->text() + QLatin1Char(' ') + unit->text();
+    }
+
     std::unique_ptr<PageFixture> m_fixture;
+    std::atomic<int> m_releases{0};  // counted off the main thread
 };
 
 QTEST_MAIN(TestORMemViewCter)
